The sizes command ignores a stop signal while it measures the delta packages, which can take long on large images. A stop should end that work early. When the delta sizes are missing, through a stop or a failure, the JSON report should still hold the block sizes already measured, as the text output does. The command's listed exit codes should include the stopped one.

runSizes calls packageSizesOfEachKind with the two image paths and no stop check. That function accepts an optional StopCheck as its third argument, because each delta size costs a whole encoding. Without the check, a user who presses Ctrl-C waits until the encodings finish. The JSON report has a related gap: when deltaProblem is a failure, runSizes returns through console.error before it reports the sizes key. The block rows are already printed as text by then, but a --json caller does not get them.

I pass a lambda that asks console.stopRequested(), which is the same question the run observer asks for diff. The stop then comes back in deltaProblem, so the existing failure branch handles it and I need no separate path. I report the rows once, ahead of the branches, instead of adding a third report call inside the failure branch. All three endings then share one call. Since sizes can now end with a stopped failure, exitStopped belongs in its list of exit codes.

Take two differing images where the new one is above the delta kind's limit. With --json, the report today holds newImage, oldImage and the error, but no sizes key. Afterwards it also holds sizes with the block rows, and the command still fails with the same error. If a stop arrives during the delta encodings, the command today carries on to the end of them. Afterwards it leaves through console.error with the block rows reported.

Agreeing images keep their outcome: the rows are reported, the note is shown and exitNothingToPackage is returned before deltaProblem is looked at. The block pass takes no stop check, so a stop during that pass takes effect only once the delta work begins. Tests should pin down that a delta failure leaves block rows and an error in the JSON report, and that a stop during the encodings ends the command without delta rows. The final exit code after a signal is probably set by Console::finish, so a test should check it there.

@@ -289,8 +289,10 @@
     }
     const QString newPath = parser.value(newOption);
     // One call gives the sizes of every kind, the new image's length, whether the images agree and
-    // any delta failure.
-    const Result<KindSizes> sizes = packageSizesOfEachKind(newPath, parser.value(oldOption));
+    // any delta failure. Each delta size costs a whole encoding, so a stop may end that work early;
+    // it comes back as a delta failure too.
+    const Result<KindSizes> sizes = packageSizesOfEachKind(
+        newPath, parser.value(oldOption), [&console] { return console.stopRequested(); });
     if (!sizes.ok()) {
         return console.error(sizes.status());
     }
@@ -320,20 +322,19 @@
                 deltacommands::reportSize(console, delta, newLength, rows);
             });
     }
-    // When the images agree, the rows are still reported, but the command ends with
-    // exitNothingToPackage before deltaProblem is looked at, so a delta failure does not turn this
-    // outcome into an error.
+    // The rows are reported ahead of every outcome below, so the JSON report holds the block rows
+    // even when the delta sizes are missing, as the text output does.
+    console.report(QStringLiteral("sizes"), rows);
+    // When the images agree, the command ends with exitNothingToPackage before deltaProblem is
+    // looked at, so a delta failure does not turn this outcome into an error.
     if (sizes.value().imagesAgree) {
-        console.report(QStringLiteral("sizes"), rows);
         console.note(QStringLiteral("nothing to package: the images agree over the new image's length."));
         return exitNothingToPackage;
     }
-    // A delta failure fails the whole command; the rows were already printed as text but never
-    // reach the JSON report's sizes.
+    // A delta failure, or a stop during the delta encodings, fails the whole command.
     if (!sizes.value().deltaProblem.ok()) {
         return console.error(sizes.value().deltaProblem);
     }
-    console.report(QStringLiteral("sizes"), rows);
     // E.g. with items a and b in noSmaller the note reads "at a or b the package is no smaller
     // than the new image (…)".
     if (!noSmaller.isEmpty()) {
@@ -425,7 +426,7 @@
                 QString(),
                 QString(),
                 {newImage, oldImage},
-                {exitSuccess, exitNothingToPackage, exitUsage, exitFileAccess},
+                {exitSuccess, exitNothingToPackage, exitUsage, exitFileAccess, exitStopped},
                 runSizes},
            }
            + signingcommands::commands();
